The macro check says nothing about what an LED program's steps contain. It reports a step count above 16, but a step with a colour value that has no meaning, or with an on time or gap time above 100, passes as clean. Someone who edits a macro file by hand gets "no problems" for lighting that is not stored sensibly.

Please report such colours and times for the steps in use of the LED programs that the macro's events name, saying which program, event and step is meant. Leftover data in programs that no event names should not produce these findings, and existing findings keep their wording.

`checkMacro` treats an LED program as little more than a number today. The loop over `ledPrograms` looks at `stepCount()`, compares it with `kLedProgramMaxSteps` and reports a larger value as clipped to 16. It never looks at the bytes behind that count, so a program with a plausible count passes whatever its steps hold.

Those bytes have documented meanings. Each step has four bytes: a lighting mode, a colour, an on time and a gap time. The colour has five defined values, 0, 1, 3, 5 and 7, for cycle, blue, pink, red and purple. Both times are in units of 100 ms and run from 0 to 100. A macro file is text that people can edit by hand, so values outside these sets can reach a record, and this check is where they should come to light.

Take a macro whose event 4 is an LED event naming program 2. That program has a step count of 2, and its step 1 holds colour 4, on time 140 and gap time 10. Under the present loop the step count 2 is not above 16, so program 2 yields no finding. With the new code the same macro yields "LED program 2 (event 4) step 1: unknown colour 4" and "LED program 2 (event 4) step 1: on time 140 is above 100". The gap time 10 is in range and stays silent.

The first decision is which programs to examine. Checking the steps of all five would be the simplest extension of the loop, but a program that no event names can still hold old bytes, for instance after an LED event has probably been deleted in an editor. Complaining about such data would send the user after something that has no effect on the macro. I therefore check steps only in programs that at least one LED event names, while the step count finding keeps covering all five programs as it does now.

To know which programs are named, I use `ledProgramIndex`, which returns the program index for an LED event with a valid `eventParamA` and `nullopt` otherwise. That keeps the bounds rule in one place, and an index of 5 or more never reaches an array access here. `checkMacro` already walks the events once to tally codes, so the lookup fits into that walk and needs no second pass.

I store the first event that names each program instead of a plain flag. A program number alone is awkward for someone reading the report, because a macro is edited as a sequence of events. With the event number in the message, the reader knows where to go. The array starts filled with `kNoEvent`, which is -1, so that event 0 remains a valid first user.

An alternative is to check the steps at the moment the LED event itself is checked, inside `checkEvent`. Two events can name the same program, though, and every bad step would then be reported twice. Working per program gives one set of findings however many events share it, and it keeps the step findings next to the step count finding for the same program.

The number of steps to read needs care, because `stepCount()` is a raw byte and can be as high as 255 while the 68 bytes hold 16 steps. I loop up to `ledStepCount`, which clips to 16. The last byte read is then the gap time of step 15, at offset 67, which is inside the array. Steps past the stored count are not in use, so whatever they hold is ignored.

For a second example, take a program 0 that is named by event 0 and has a step count of 40 with all other bytes zero. Today it yields "LED program 0 step count 40 is above 16; clipped to 16". The new code yields exactly that sentence and nothing more, because colour 0 means cycle and a time of 0 is valid. If the gap time of step 15 were 101 instead, one further finding would follow, "LED program 0 (event 0) step 15: gap time 101 is above 100".

I move the step count check into a new `checkLedProgram` helper together with the step loop, so all findings about one program come from one function. The sentence keeps its text, and the step counts are still reported in program order. Step findings of a program come directly after its step count finding, which means that they can stand between the step count findings of two programs.

I leave the lighting mode out. It is an index into a name table, and the size of that table is not something this check has at hand. Guessing a limit could flag valid modes, so a comment in `checkLedStep` says why the mode is passed over. I also do not report a named program with zero steps. The built-in macro reader cuts each value before the LED programs, so they read as zero there, and such a finding would blame the file for something the reader does. A short comment in `checkBuiltInMacroFile` records that its macros have no step findings for this reason.

The amount of output stays bounded. A step can give at most three findings, a program has at most 16 usable steps and a macro has five programs, so a thoroughly damaged macro adds at most 240 sentences. I prefer separate sentences for colour, on time and gap time over one combined sentence, since `checkCount` already pushes separate findings for the two faults that a counter can have.

Callers need no change, because the findings arrive in the same `MacroIssues` list. The command-line tool passes a group file to `checkMacroFile`, so the new sentences appear there with the usual "macro I: " prefix. What a caller can notice is that a macro that used to come back clean may now have findings. Whether the macros that ship with the program hold only values in range still has to be confirmed by running their existing test.

A test should pin the first example with its two exact sentences, and then the same program bytes with no LED event naming program 2, which should give no step findings. It should cover the boundaries, with times of 100 accepted and 101 reported, and colours 0, 1, 3, 5 and 7 accepted while 2 is not. Two events naming one bad program should produce one set of findings carrying the lower event number. A step count of 255 with a bad colour in step 15 should report both the count and that step, and a bad step just past the stored count should stay silent.

@@ -3,9 +3,10 @@
  * fallback, one sentence per finding, for a macro, a group file, the built-in macro file or a
  * group index. checkMacro walks the events once through checkEvent and tallies each event code. It
  * then compares the six stored counters with those tallies and their limits, and checks the LED
- * program step counts. The file checkers read through the same IniDocument and reader functions as
- * the program. They prefix the readers' notes with "file: " or "macro I: " and add checkMacro's
- * findings for each macro read, without writing the file.
+ * program step counts. In the LED programs that an event names it also checks the colour and the
+ * times of the steps in use. The file checkers read through the same IniDocument and reader
+ * functions as the program. They prefix the readers' notes with "file: " or "macro I: " and add
+ * checkMacro's findings for each macro read, without writing the file.
  */
 #include "macro/macro_check.h"
 
@@ -20,6 +21,15 @@
 namespace tarvosk {
 
 namespace {
+
+// Colour values of an LED step that have a meaning: cycle, blue, pink, red and purple.
+constexpr std::array<uint8_t, 5> kLedStepColors{0, 1, 3, 5, 7};
+
+// Largest on time and gap time of an LED step, in units of 100 ms.
+constexpr int kLedStepMaxTime = 100;
+
+// Stands for the event number of an LED program that no event names.
+constexpr int kNoEvent = -1;
 
 // Only the low byte is formatted, so the result ("0xFF" at most, plus the terminating NUL) always
 // fits the 8-char buffer.
@@ -79,6 +89,44 @@
   }
 }
 
+bool isLedStepColor(uint8_t color) {
+  return std::find(kLedStepColors.begin(), kLedStepColors.end(), color) != kLedStepColors.end();
+}
+
+// Checks one of the two times of an LED step; `what` names it in the finding. 0 is a valid time.
+void checkLedTime(const std::string& at, const char* what, uint8_t time, MacroIssues& issues) {
+  if (time > kLedStepMaxTime) {
+    issues.push_back(at + what + " " + std::to_string(time) + " is above " + std::to_string(kLedStepMaxTime));
+  }
+}
+
+// Checks the colour and the times of step k; `at` starts each finding. The lighting mode is passed
+// over: it indexes a name table whose size is not known here.
+// Precondition: k is below kLedProgramMaxSteps.
+void checkLedStep(const LedProgram& program, int k, const std::string& at, MacroIssues& issues) {
+  const uint8_t color = program.bytes[LedProgram::colorByte(k)];
+  if (!isLedStepColor(color)) issues.push_back(at + "unknown colour " + std::to_string(color));
+  checkLedTime(at, "on time", program.bytes[LedProgram::onTimeByte(k)], issues);
+  checkLedTime(at, "gap time", program.bytes[LedProgram::gapTimeByte(k)], issues);
+}
+
+// Checks LED program p. `event` is the first event that names it, or kNoEvent. The step count is
+// always checked; the steps only when an event names the program, since an unused program may hold
+// leftovers that do not matter.
+void checkLedProgram(const LedProgram& program, int p, int event, MacroIssues& issues) {
+  const std::string name = "LED program " + std::to_string(p);
+  if (program.stepCount() > kLedProgramMaxSteps) {
+    issues.push_back(name + " step count " + std::to_string(program.stepCount()) + " is above 16; clipped to 16");
+  }
+  if (event == kNoEvent) return;
+  // ledStepCount clips the stored count, so every step read lies inside the program's bytes.
+  const int steps = ledStepCount(program);
+  for (int k = 0; k < steps; ++k) {
+    const std::string at = name + " (event " + std::to_string(event) + ") step " + std::to_string(k) + ": ";
+    checkLedStep(program, k, at, issues);
+  }
+}
+
 // A stored counter above its limit and one that differs from the number of events with that code
 // are separate findings, so both can come out for the same counter.
 void checkCount(const char* what, unsigned stored, unsigned counted, int limit, MacroIssues& issues) {
@@ -100,9 +148,18 @@
   const int events = m.eventCount < kMacroEvents ? m.eventCount : kMacroEvents;
   // Indexed by the 8-bit event code, so every code has a slot; value-initialised to zeros.
   std::array<unsigned, 256> perCode{};
+  // Per LED program the first event that names it. Events sharing a program give one set of step
+  // findings, reported with the first of them.
+  std::array<int, kLedProgramCount> firstLedEvent;
+  firstLedEvent.fill(kNoEvent);
   for (int i = 0; i < events; ++i) {
     ++perCode[m.eventCode[static_cast<std::size_t>(i)]];
     checkEvent(m, i, language, issues);
+    // nullopt for other kinds of events and for an index without a program.
+    if (const std::optional<int> p = ledProgramIndex(m, i)) {
+      int& first = firstLedEvent[static_cast<std::size_t>(*p)];
+      if (first == kNoEvent) first = i;
+    }
   }
   checkCount("moveCount", m.moveCount, perCode[code::kMove], kMaxMoveEvents, issues);
   checkCount("reservedF7Count", m.reservedF7Count, perCode[code::kReservedF7], kMaxReservedF7Events, issues);
@@ -110,13 +167,10 @@
   checkCount("reservedFACount", m.reservedFACount, perCode[code::kReservedFA], kMaxReservedFAEvents, issues);
   checkCount("ledCount", m.ledCount, perCode[code::kLed], kMaxLedEvents, issues);
   checkCount("reservedFBCount", m.reservedFBCount, perCode[code::kReservedFB], kMaxReservedFBEvents, issues);
-  // Only ledPrograms are checked here; each stepCount() above kLedProgramMaxSteps is reported.
+  // Only ledPrograms are checked here; reservedFBBlocks are never stored in a macro file.
   for (int p = 0; p < kLedProgramCount; ++p) {
-    const LedProgram& program = m.ledPrograms[static_cast<std::size_t>(p)];
-    if (program.stepCount() > kLedProgramMaxSteps) {
-      issues.push_back("LED program " + std::to_string(p) + " step count " + std::to_string(program.stepCount()) +
-                       " is above 16; clipped to 16");
-    }
+    const auto slot = static_cast<std::size_t>(p);
+    checkLedProgram(m.ledPrograms[slot], p, firstLedEvent[slot], issues);
   }
   return issues;
 }
@@ -169,6 +223,8 @@
   // readBuiltInMacros fills table, adds its own read findings to issues and returns false when the
   // file cannot be read.
   if (!readBuiltInMacros(file, language, table, quiet, &issues)) return std::nullopt;
+  // The built-in reader cuts each value before its LED programs. They read as zero, which means no
+  // steps, so checkMacro has no step findings for these macros.
   for (int i = 0; i < table.count; ++i) {
     for (const std::string& s : checkMacro(table.slots[static_cast<std::size_t>(i)], language)) {
       issues.push_back("macro " + std::to_string(i) + ": " + s);
